Several music tests can pass without the thing they are meant to check. An input file that is missing, or a temporary copy that cannot be written, quietly becomes an empty file. A piece asked to play forever only has to report that it is playing, even if it falls silent after its first play. The device test counts mixed frames whether or not they carry any sound. These situations should fail the test concerned, with a message that says what was wrong, so that a green run is evidence that the music plays. The existing checks must stay.

The common fault is that these tests measure something near the music and not the music itself. A read that yields nothing, a flag that says a piece is playing and a count of frames can all look right while no music is involved. I want each of those three places to notice that its evidence is missing, while keeping the checks that are there now.

I start with the inputs. `file_bytes` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. For a path that does not exist, the stream never opens, the iterators are at their end at once, and the function returns an empty string. That is the same value it gives for a file of zero bytes, so a caller cannot tell a misspelt or deleted input from a real one.

The damaged-files test shows why this matters. It already has `ASSERT_FALSE(picture.empty())`, so the risk has been recognised for the picture, but the same test reads the music with `file_bytes` and has no such check next to it. An empty file is easy to refuse, so a damaged sample that has gone missing would probably be rejected by the loader and its case would pass. The test would then exercise the empty file again under another name.

I could add an assertion after each read, but that relies on the next person remembering it. Putting the check inside `file_bytes` covers every read that goes through it. The function returns a string, so a fatal gtest assertion cannot be used there, and a nonfatal `EXPECT_FALSE(bytes.empty())` can. It marks the running test as failed and names the path. With a missing path, the present function returns an empty string in silence; the new one returns the same string and fails the test. For a file that has contents, the returned bytes are the same as before.

`temp_file` has the matching weakness on the output side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open the path or to flush the data is lost. If the disk is full, the path is returned as though the bytes were there. I give the stream a name, close it explicitly and then check its state. The explicit close matters because small contents may stay in the stream's buffer until then, and a failed flush sets the error state only at that point.

One edge case needs care here: a test may want an empty temporary file on purpose. Inserting an empty string into an open stream writes zero characters and does not set a failure bit, so `out.good()` stays true and such a file is still accepted. The check is about whether the write succeeded and says nothing about the length. That is why the emptiness check belongs in `file_bytes` and not in `temp_file`.

The full piece needs more than being non-empty, because the damaged cases are made by cutting it at fixed offsets up to byte 50,000. A music file of 35,000 bytes, for instance, would pass an emptiness check, yet a cut after 40 KB would leave it whole. I therefore assert that `real` holds at least 50,000 bytes before any case is built. This one can be fatal, since it sits directly in the test body, and going on with a short file would only produce misleading cases. A piece of music of more than a minute is probably far larger than that, so the limit should not get in anyone's way.

Next comes endless play. The present check starts the one-second stereo piece with -1, calls `mix(3 * rate + rate / 2)` and throws the result away. The only question asked afterwards, until the piece is freed, is whether `Mix_PlayingMusic()` is 1. Suppose the player keeps that flag set but fails to rewind, so that silence follows the first 44,100 frames. The present lines mix 151 buffers of 1,024 frames, see the flag at 1 and pass.

In the new lines I keep the samples and compare them. Four plays of the stereo piece are 176,400 frames, which takes 173 buffers. The first play is copied into `once`, and each later play must equal it sample for sample. In the faulty example, the play with index 1 is compared with zeros, and the test fails with the file name and the index of the play. Equality alone is not enough, because four silent plays also equal each other, so I also require `sounding_frames(once)` to be the full length of a play. The last frame of the first play must then be nonzero.

I run the same check on the mono piece, whose play lasts a quarter of a second, or 11,025 frames. That length is not a multiple of 1,024, and neither is 44,100, so the rewinds fall inside device buffers and at different offsets. A gap at a seam would shift everything after it and break the equality. I leave out the 22,050 Hz piece: its samples pass through a rate conversion, and I would have to check that the converter starts each play in the same state before demanding identical output. The check that freeing the piece stops the music stays, and now runs for both pieces.

The device test is the third place. `count_device_frames` ignores its buffer argument and adds `len / 4` to a counter. A device thread that is handed nothing but silence reaches half a second, 22,050 frames, after 22 buffers, and the test is satisfied as long as the piece is reported as playing. I add a second counter for frames in which any of the four bytes is nonzero. The samples are signed 16-bit, so silence is zero bytes: a frame of four zeros is not counted, and a frame of bytes 0, 0, 1, 0 is.

I do not want to demand sound within the first half second, because a piece may well begin with digital silence. The wait therefore continues until both conditions hold: at least `rate / 2` frames mixed since `before`, and at least one sounding frame since the matching reading of the new counter. Since the tests compare this piece with a reference decoder a few seconds in, it probably sounds soon enough for the extra wait to be short. With a permanently silent device, the loop runs through its 3,000 steps of 100 ms and the new expectation then fails. A fixed threshold of loud frames would be stricter, but it would tie this test to the dynamics of one recording.

Both counters are atomics because the hook runs on the device's own thread while the test reads them from its own. The sounding counter is increased before the frame counter, though nothing depends on that order, because the loop evaluates both again every time round. I put the two conditions into a small lambda, `heard`, so that the loop header stays readable. The comparison against `rate / 2` turns from `<` into `>=`, because the lambda says when to stop waiting, and the existing expectation on the number of frames is untouched.

None of this changes how the player is called beyond one more looped piece, so the tests keep the same meaning on both builds. The comment at the top of the file describes what these tests promise, and I extend it to say that a missing input or silence where music is due is a failure. To confirm that the new checks bite, I would rename one input file for a moment, and separately make the hook see a zeroed buffer, and see that each fails with its own message.

@@ -2,9 +2,10 @@
 // console's build its own static SDL_mixer on the integer decoder, elsewhere
 // the system's. The piece matches the float decoder's music, plays as often as
 // asked and then gives silence, damaged files end cleanly, and the audio
-// device opens, plays and closes as the start-up expects. The mixing runs
-// here, one device buffer at a time, through SDL_mixer's own callback with
-// the device paused (tests/support/mixer_callback.h).
+// device opens, plays and closes as the start-up expects. An input file that
+// is missing, or silence where music is due, fails the test it belongs to. The
+// mixing runs here, one device buffer at a time, through SDL_mixer's own
+// callback with the device paused (tests/support/mixer_callback.h).
 #include "mixer_callback.h"
 
 #include <SDL.h>
@@ -32,16 +33,25 @@
 constexpr int64_t rate = 44100;
 constexpr int buffer_frames = 1024;
 
+// The bytes of a file that a test is made from. A missing or empty one fails
+// the test: its case would otherwise check an empty file under another name.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Writes `bytes` (none is fine) to a temporary file and gives its path; the
+// test fails when they cannot all be written.
 std::string temp_file(const std::string& name, const std::string& bytes)
 {
     const std::string path = "/tmp/vorelund-music-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return path;
 }
 
@@ -228,14 +238,29 @@
         Mix_FreeMusic(piece);
     }
 
-    // -1 plays forever.
-    Mix_Music* piece = Mix_LoadMUS((excerpts + "stereo-44100.ogg").c_str());
-    ASSERT_NE(piece, nullptr) << Mix_GetError();
-    ASSERT_EQ(Mix_PlayMusic(piece, -1), 0);
-    mix(3 * rate + rate / 2);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    Mix_FreeMusic(piece);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // -1 plays forever: the same music again and again, with no gap between
+    // the plays and no silence in place of a later one. Here `plays` is how
+    // many of them are mixed.
+    constexpr loops_case endless[] = {
+        {"stereo-44100.ogg", -1, 4, rate},
+        {"mono-44100.ogg", -1, 4, rate / 4},
+    };
+    for (const loops_case& c : endless) {
+        Mix_Music* piece = Mix_LoadMUS((excerpts + c.file).c_str());
+        ASSERT_NE(piece, nullptr) << c.file << ": " << Mix_GetError();
+        ASSERT_EQ(Mix_PlayMusic(piece, c.loops), 0) << Mix_GetError();
+        const std::vector<int16_t> samples = mix(c.plays * c.frames);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << c.file;
+        const auto first = samples.begin();
+        const std::vector<int16_t> once(first, first + 2 * c.frames);
+        // Silent plays would equal each other too.
+        EXPECT_EQ(sounding_frames(once), c.frames) << c.file;
+        for (int play = 1; play < c.plays; ++play)
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), first + 2 * play * c.frames))
+                << c.file << " forever, play " << play;
+        Mix_FreeMusic(piece);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << c.file;
+    }
 }
 
 TEST_F(music, mono_is_played_in_both_channels)
@@ -262,6 +287,9 @@
         c = static_cast<char>(x >> 24);
     }
     const std::string real = file_bytes(music_file);
+    // The cases below cut the music at offsets up to byte 50,000: a shorter
+    // file would leave some of them whole.
+    ASSERT_GE(real.size(), 50000u) << music_file << " is too short to cut";
     const std::string picture = file_bytes(std::string(VORELUND_DATA_DIR) + "/bg.bmp");
     ASSERT_FALSE(picture.empty());
     struct damaged_case {
@@ -301,11 +329,20 @@
     EXPECT_NE(std::string(Mix_GetError()).find("/nonexistent/vorelund_opera.ogg"), std::string::npos);
 }
 
-// Frames the device's own thread has mixed (SDL_mixer's post-mix hook).
+// Frames the device's own thread has mixed (SDL_mixer's post-mix hook), and
+// how many of them were not silent.
 std::atomic<uint32_t> device_frames{0};
-
-void count_device_frames(void*, Uint8*, int len)
-{
+std::atomic<uint32_t> device_sounding_frames{0};
+
+void count_device_frames(void*, Uint8* stream, int len)
+{
+    // Four bytes a frame: signed 16-bit stereo, whose silence is zero.
+    uint32_t sounding = 0;
+    for (int i = 0; i + 4 <= len; i += 4) {
+        if (std::any_of(stream + i, stream + i + 4, [](Uint8 byte) { return byte != 0; }))
+            ++sounding;
+    }
+    device_sounding_frames.fetch_add(sounding);
     device_frames.fetch_add(static_cast<uint32_t>(len / 4));
 }
 
@@ -328,11 +365,18 @@
     ASSERT_NE(piece, nullptr) << Mix_GetError();
     ASSERT_EQ(Mix_PlayMusic(piece, 1), 0);
     const uint32_t before = device_frames.load();
+    const uint32_t sounding_before = device_sounding_frames.load();
     // Half a second of music, however long a loaded machine or an emulator
-    // takes to mix it; the bound of 300 s only stops a hang.
-    for (int i = 0; i < 3000 && device_frames.load() - before < rate / 2; ++i)
+    // takes to mix it, and on until it sounds, as a piece may begin in
+    // silence; the bound of 300 s only stops a hang.
+    const auto heard = [before, sounding_before] {
+        return device_frames.load() - before >= rate / 2 &&
+               device_sounding_frames.load() - sounding_before > 0;
+    };
+    for (int i = 0; i < 3000 && !heard(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(device_frames.load() - before, static_cast<uint32_t>(rate / 2));
+    EXPECT_GT(device_sounding_frames.load() - sounding_before, 0u) << "the device was given only silence";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     // Closing stops the thread and the music.
